The analogue multiplexer and demultiplexer each spell out their input order several times: in the pin count, in the pin names and as bare numbers in the simulation step. The demultiplexer also repeats its reversed output order for naming and for writing. If one of these places changes and another does not, a block reads or labels the wrong pin without any error.

Please state each order once in this source file, with counts, names and the step following from it. The class descriptions may keep their own text. Pin counts, names and calculated values must stay as they are for every size.

The two blocks know their pin order only implicitly. For the multiplexer, `InputsOf` returns `1 + (sizeCode + 1) + Channels(sizeCode)`, `NameInputs` builds "EN", then the "S" names, then the "I" names, and `Calculate` reads pin 0 as the enable, passes 1 to `Channel` as the first select pin, and starts the channels at `1 + selects`. These are three encodings of one fact. The comment at the top of the file admits it: the `Calculate` methods depend on the pin order that the naming methods show.

The demultiplexer has the same problem with a different order. `InputsOf` returns `2 + (sizeCode + 1)`, `NameInputs` starts with "EN" and "IN" and subtracts 2 to number the select pins, and `Calculate` uses the literals 1, 0 and 2 for signal, enable and first select. On the output side, the expression `OutputCount - 1 - i` stands in the naming and in the loop of the step, and the branch for a changed value has the same formula with `k`.

None of this gives a wrong result today. The weakness is that nothing connects the copies. If someone swapped "EN" and "IN" in the demultiplexer's names alone, the count would still be right and the block would still load, but the step would take the signal from the pin labelled as the enable. Neither the compiler nor the check of stored counts would notice, because the number of pins would not have changed.

I therefore want one ordered list per block that says which groups of inputs follow each other and what they are called. A group is a single enable pin, a single signal pin, the select pins or the channel pins. The group's kind and the size code determine how many pins it has. From such a list, the total count is a sum, the names are a walk over the groups, and the first pin of a group is the sum of the groups before it.

A lighter option is to give the literals names, for example a constant for the first select pin. That makes `Calculate` easier to read, but `NameInputs` and `InputsOf` would still carry the order on their own, so the copies could still drift apart. Another option is to find pins by their names during the step, but string comparison in every simulation step is far too expensive, and it would make the calculation depend on label text. The list avoids both problems.

The list and its helpers belong in an unnamed namespace in this file. The class declarations stay untouched, so `InputsOf`, `SizeCode`, `SetSize` and `Channel` keep their signatures. The tests call `SetSize` on both blocks, and that call keeps working as it does now. Both blocks have exactly three input groups, so a `std::array` of three entries is enough, and no container has to be allocated for it.

The size code of -1, for an input count that fits no size, needs care because `Channels` shifts by the size code. The multiplexer's `NameInputs` already returns early in that case, and I keep that guard. In `Calculate`, the first channel pin is found by counting only the groups in front of it, which are the enable and the select pins. With -1 the select group counts as zero pins, so the first channel pin is 1, exactly as `1 + selects` gives today, and `Channels` is not called.

The demultiplexer's naming has a subtler case. Today it names every input from index 2 onwards as a select pin, whatever `InputCount` is, so a count of 7 yields S0 to S4 although no size has 7 inputs. If I used `SizeCode()` there, those select pins would lose their names. Each size adds exactly one select pin, so `InputCount - InputsOf(0)` gives the size code directly and extends past the four sizes. For 5 inputs it is 2 and gives S0 to S2; for 7 inputs it is 4 and gives S0 to S4.

The outputs of the demultiplexer need only one small function, because they form a single group that counts down. It takes the channel and the number of outputs and returns the pin. `NameOutputs` can then loop over channels instead of pins: channel 0 names the last pin "A0", and the highest channel names pin 0. The pins are visited in the opposite order, but each one gets the same name as before.

An example for the multiplexer is 8 channels, with the enable, S0 and S2 high and S1 low. The present lines compute `selects` as 3 and the channel as 5, so the output takes the value of pin 1 + 3 + 5 = 9. Under the new lines, the first channel pin is the sum of one enable pin and three select pins, which is 4, and adding channel 5 again gives pin 9. With the enable low, both versions write 0.0 and return.

An example for the demultiplexer is 8 outputs with channel 2 selected and a signal of 1.5. At present the loop writes 1.5 to pin 8 - 1 - 2 = 5 and 0.0 to the other outputs. The new function returns 5 for channel 2 of 8 outputs, so the same pin gets the value. If the signal then becomes 1.8 on the same channel, only pin 5 is written, as today. The handling of `LastChannel` and `LastValue` does not change at all.

The cost in a step is modest but not zero. `SizeCode()` is now evaluated before the enable is tested, and the demultiplexer calls it once more than before, because the lookup takes a size code. Each lookup runs over at most three entries of a constant array, which the compiler can probably unroll. I prefer that to special lookups without a size code, which would work only as long as the groups in front happen to be single pins.

The class descriptions keep their literal counts and name strings. Other static objects probably read them during start-up, so I do not want their initialisation to depend on new run-time calls. The comment above the lists says that the descriptions repeat the order for a new block with 8 channels, so whoever changes a list knows the one other place to look at. The comment at the top of the file must change too, since its last sentence would no longer be true.

Tests should pin the observable behaviour rather than the helpers. For each of the four sizes, they should check the input counts (4, 7, 12 and 21 for the multiplexer, 3 to 6 for the demultiplexer) and the complete list of pin names. They should also select each channel in turn and check that the multiplexer passes the input labelled with that number, and that the demultiplexer drives the output labelled with it while the others read 0.0. Connecting pins by name in such a test catches any mismatch between labels and calculation.

@@ -2,8 +2,8 @@
  * Routes analog values between one line and 2 to 16 channels chosen by digital select pins. The
  * size is not stored separately: it is recomputed from the current input count, so pin counts and
  * channel logic cannot drift apart. The base class handles size, dialog and the check of stored
- * counts, while the derived classes supply the pin counts per size. Their Calculate methods depend
- * on the pin order that their naming methods show.
+ * counts, while the derived classes supply the pin counts per size. The order of the input pins is
+ * listed once per block; counts, names and the pins a step reads follow from that list.
  */
 #include "components/signal/AnalogMux.h"
 
@@ -13,6 +13,93 @@
 #include "ui/PropertySheet.h"
 
 #include <QStringList>
+
+#include <array>
+
+// --- Pin order -------------------------------------------------------------------------------
+
+namespace {
+
+// What an input pin of the two blocks is for.
+enum class TSwitchPin { Enable, Signal, Select, Channel };
+
+// Neighbouring inputs of one kind. An enable or signal pin stands alone and has Name as its whole
+// name; select and channel pins add their number to it, counted from 0.
+struct TSwitchGroup {
+    TSwitchPin Kind;
+    const char* Name;
+};
+
+using TSwitchInputs = std::array<TSwitchGroup, 3>;
+
+// The inputs of each block in pin order. The descriptions of the classes repeat this order for a
+// new block, which has 8 channels; a change here must be made there too.
+constexpr TSwitchInputs MuxInputs{{{TSwitchPin::Enable, "EN"},
+                                   {TSwitchPin::Select, "S"},
+                                   {TSwitchPin::Channel, "I"}}};
+constexpr TSwitchInputs DemuxInputs{{{TSwitchPin::Enable, "EN"},
+                                     {TSwitchPin::Signal, "IN"},
+                                     {TSwitchPin::Select, "S"}}};
+
+// Number of pins a group of this kind has at a size code.
+int GroupSize(TSwitchPin kind, int sizeCode)
+{
+    switch (kind) {
+    case TSwitchPin::Select:
+        return sizeCode + 1;
+    case TSwitchPin::Channel:
+        return TBTAnalogSwitch::Channels(sizeCode);
+    default:
+        return 1;
+    }
+}
+
+// Number of all inputs at a size code.
+int PinsOf(const TSwitchInputs& inputs, int sizeCode)
+{
+    int pins = 0;
+    for (const TSwitchGroup& group : inputs)
+        pins += GroupSize(group.Kind, sizeCode);
+    return pins;
+}
+
+// Index of the first pin of a kind that the list contains. Only the groups before it are counted,
+// so with size code -1 the channels of the multiplexer are found without asking for their number.
+int FirstPin(const TSwitchInputs& inputs, TSwitchPin kind, int sizeCode)
+{
+    int pin = 0;
+    for (const TSwitchGroup& group : inputs) {
+        if (group.Kind == kind)
+            break;
+        pin += GroupSize(group.Kind, sizeCode);
+    }
+    return pin;
+}
+
+// The names of all inputs at a size code, in pin order.
+QStringList NamesOf(const TSwitchInputs& inputs, int sizeCode)
+{
+    QStringList names;
+    for (const TSwitchGroup& group : inputs) {
+        const QString name = QString::fromLatin1(group.Name);
+        if (group.Kind == TSwitchPin::Enable || group.Kind == TSwitchPin::Signal) {
+            names << name;
+            continue;
+        }
+        const int count = GroupSize(group.Kind, sizeCode);
+        for (int i = 0; i < count; ++i)
+            names << name + QString::number(i);
+    }
+    return names;
+}
+
+// Output pin of a demultiplexer channel: the channels count down, so "A0" is the last pin.
+int DemuxOutput(int channel, int outputs)
+{
+    return outputs - 1 - channel;
+}
+
+} // namespace
 
 // --- TBTAnalogSwitch -------------------------------------------------------------------------
 
@@ -103,7 +190,7 @@
 // One enable pin, the select pins and the channels: size code 2 gives 1 + 3 + 8 = 12.
 int TBTAnalogMux::InputsOf(int sizeCode) const
 {
-    return 1 + (sizeCode + 1) + Channels(sizeCode);
+    return PinsOf(MuxInputs, sizeCode);
 }
 
 void TBTAnalogMux::NameInputs()
@@ -113,24 +200,19 @@
     // would shift by a negative amount; the names stay as they are.
     if (s < 0)
         return;
-    QStringList names{QStringLiteral("EN")};
-    for (int i = 0; i <= s; ++i)
-        names << QStringLiteral("S") + QString::number(i);
-    for (int i = 0; i < Channels(s); ++i)
-        names << QStringLiteral("I") + QString::number(i);
-    NamePins(Inputs, names);
+    NamePins(Inputs, NamesOf(MuxInputs, s));
 }
 
 void TBTAnalogMux::Calculate()
 {
-    if (!GetInputDigital(0)) {
+    const int s = SizeCode();
+    if (!GetInputDigital(FirstPin(MuxInputs, TSwitchPin::Enable, s))) {
         SetOutputValue(0, 0.0L);
         return;
     }
-    const int selects = SizeCode() + 1;
-    // The channel inputs start after EN and the selects: with 8 channels I0 is pin 4, so channel 5
-    // reads pin 9.
-    SetOutputValue(0, GetInputValue(1 + selects + Channel(1)));
+    const int channel = Channel(FirstPin(MuxInputs, TSwitchPin::Select, s));
+    // With 8 channels I0 is pin 4, so channel 5 reads pin 9.
+    SetOutputValue(0, GetInputValue(FirstPin(MuxInputs, TSwitchPin::Channel, s) + channel));
 }
 
 void TBTAnalogMux::SimReset()
@@ -154,35 +236,37 @@
 // per size.
 int TBTAnalogDemux::InputsOf(int sizeCode) const
 {
-    return 2 + (sizeCode + 1);
+    return PinsOf(DemuxInputs, sizeCode);
 }
 
 void TBTAnalogDemux::NameInputs()
 {
-    QStringList names{QStringLiteral("EN"), QStringLiteral("IN")};
-    for (int i = 2; i < InputCount; ++i)
-        names << QStringLiteral("S") + QString::number(i - 2);
-    NamePins(Inputs, names);
+    // Each size adds one select pin, so the pins beyond the smallest size give the size code. This
+    // names all select pins even if the count fits none of the four sizes.
+    const int s = InputCount - InputsOf(0);
+    NamePins(Inputs, NamesOf(DemuxInputs, s));
 }
 
 void TBTAnalogDemux::NameOutputs()
 {
     for (int i = 0; i < OutputCount; ++i)
-        Outputs[size_t(i)]->SetName(QStringLiteral("A") + QString::number(OutputCount - 1 - i));
+        Outputs[size_t(DemuxOutput(i, OutputCount))]->SetName(QStringLiteral("A") +
+                                                              QString::number(i));
 }
 
 void TBTAnalogDemux::Calculate()
 {
-    const Extended v = GetInputValue(1);
+    const int s = SizeCode();
+    const Extended v = GetInputValue(FirstPin(DemuxInputs, TSwitchPin::Signal, s));
     // Low EN counts as channel -1. Switching off is thus a channel change, and since no output has
     // that number, the loop below sets all of them to 0.0.
-    const int k = GetInputDigital(0) ? Channel(2) : -1;
-    // Output "A" + i is pin OutputCount - 1 - i.
+    const bool enabled = GetInputDigital(FirstPin(DemuxInputs, TSwitchPin::Enable, s));
+    const int k = enabled ? Channel(FirstPin(DemuxInputs, TSwitchPin::Select, s)) : -1;
     if (k != LastChannel) {
         // Every output is written, which also clears the one selected before: with 8 outputs,
         // channel 2 puts the value on pin 5 and 0.0 on the others.
         for (int i = 0; i < OutputCount; ++i)
-            SetOutputValue(OutputCount - 1 - i, i == k ? v : 0.0L);
+            SetOutputValue(DemuxOutput(i, OutputCount), i == k ? v : 0.0L);
         LastChannel = k;
         // The newly selected output holds v now; a later step must compare with it.
         LastValue = v;
@@ -190,7 +274,7 @@
         // Same channel with a new value: only the selected pin needs writing, as the others
         // already hold 0.0. While disabled this branch is not reached.
         LastValue = v;
-        SetOutputValue(OutputCount - 1 - k, v);
+        SetOutputValue(DemuxOutput(k, OutputCount), v);
     }
 }
 
